Selecting text in an edit field with the mouse goes wrong when something interrupts the drag. If the text changes, a caret key or Ctrl+A is pressed, or the context menu opens while the left button is down, the field still thinks the drag is running. The next mouse movement can then select text from an anchor the user never chose. When focus is lost, the drag stops but the selected text is not offered as the PRIMARY selection. Interruptions like these, a middle-button paste and a missed button release should end the drag, leave later mouse movement without effect, and offer what the user had selected up to then.

The field remembers a mouse selection in progress with one flag, `is_dragging`. The left button's press sets it, `HandleMouseMove` extends the selection while it is set and the button is held, and `HandleLeftButtonUp` clears it and calls `OfferSelection`. That works as long as nothing happens between the press and the release. The trouble is everything that can happen in between.

The most harmful case is a change of the text. `ApplyEdit` is the one way the text changes, and before it calls `state.model.replace` it does nothing about a running drag. The replace operation also places the selection, so the anchor that the user set with the press is gone once it returns. The flag is still set, though, and the next mouse movement calls `MoveCaret` with `Extend::Yes`, which keeps whatever anchor the change left behind.

Take a field holding "hello world". The user presses before the "w", at offset 6, and drags to the end, so the selection is 6 to 11. With the button still down, the program sets the text to "12". A whole new text leaves the caret collapsed at offset 0. Today the next movement with the button held, near the end of the text, extends from 0 to 2, and the release then offers "12" as the PRIMARY selection. The user never selected "12", and "world", which they did select, is never offered.

With the drag ended at the start of `ApplyEdit`, the same sequence offers "world" while it is still in the text, clears the flag and then replaces the text. The movement finds no drag and returns, and so does the release. The caret stays at offset 0, where the new text put it.

Typing with the button down shows the same fault. In "abcdef" with "cd" selected by a drag from 2 to 4, typing "x" gives "abxef" with the caret at 3. Today a movement to the end then selects "ef", from 3 to 5. With the new behaviour "cd" is offered before it is replaced, and the caret stays at 3 when the mouse moves.

Keys that move the caret have a related problem. `HandleKeyDown` calls `MoveCaret` and leaves the flag alone, so the next movement of the mouse overrides the key. After Home without Shift, the anchor is at 0 and the mouse selects from there. Ctrl+A suffers too: it selects from 0 to the end, and a small movement then pulls the caret back to the pointer. In both cases the user has turned to the keyboard, so I let the key end the drag before it acts. For Ctrl+A this means the dragged part is offered first and the whole text straight after it, which leaves the whole text as the final offer.

A release can also go missing. While a popup menu is open, the input dispatch gives it every key and click, so a left button released over an open menu probably never reaches the field. `HandleContextMenu` should therefore end the drag before it opens the menu. As a general safety net, a `WM_MOUSEMOVE` without `LeftButtonHeld` while the flag is set tells us the button is already up. Today that movement is ignored and the flag survives; it should be treated as the release we missed.

Focus is the one interruption that is already noticed, since `HandleFocus` sets `is_dragging` to false. It does so without calling `OfferSelection`, however, so a selection the user made by mouse is not offered if the keyboard leaves the field before the release. The comment on `OfferSelection` says that text the user selects by mouse is offered, and this path breaks that promise.

All of these need the same two steps: clear the flag and offer the selection, but only if a drag was running. I put them in one function, `FinishDrag`, and make the button's release one of its callers. The alternative is to clear the flag separately in each handler, but `HandleFocus` shows how easily the second step is then forgotten. The function does nothing outside a drag, so calling it from `ApplyEdit` costs only a flag test for ordinary typing.

I considered putting the call inside `MoveCaret` as well, since keys and the middle button both go through it. That cannot work, because the drag itself moves the caret through `MoveCaret` and would end at its first movement. The callers that are not the drag have to say so.

I also decided against ending a drag on `EM_SETSEL`. The field's messages pass through filters in front of it, and a filter may well adjust the selection while the mouse is extending it, for example to keep it on pairs of digits. Ending the drag there would stop such a selection after its first step. I record this in the comment on `FinishDrag`, so that the omission reads as deliberate.

The order of calls matters. In `ApplyEdit` the drag must end before `replace`, because afterwards the selected text may no longer exist. In `HandleMiddleButtonDown` it must end before `MoveCaret`, which collapses the selection. One consequence there is that a middle click during a left-button drag pastes the text just dragged over, because that text has become the PRIMARY selection. This is what X users expect of the text selected last. A read-only field returns from that handler earlier and changes nothing, so its drag can go on.

`ApplyEdit` needs `FinishDrag`, which needs `OfferSelection`, which needs `SelectionOf`, and the last two are currently defined below it. I move them above `ApplyEdit` unchanged rather than add forward declarations. An uninterrupted drag behaves as before: movements with the button held extend the selection, and the release offers it once. If the pointer moves after a missed release, the offer is made at that movement, and a late release then finds nothing to do.

Tests should pin the "hello world" sequence first: after the text is set during the drag, a movement with the button held leaves the selection empty, and the PRIMARY selection is "world". Others should cover Home and Ctrl+A followed by a movement, loss of focus offering the dragged text, and a movement without the button ending the drag so that a later one with the button does not extend it. A plain press, move and release should be checked alongside them, and so should an `EM_SETSEL` sent in the middle of a drag, after which movement still extends the selection.

@@ -98,59 +98,6 @@
     NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, field, OBJID_CARET, CHILDID_SELF);
 }
 
-// The one way the field's text changes. The parent may do anything inside the
-// notifications, even change this field again, so nothing read before them is used after.
-// Assistive technology hears of the change before the parent does, so that it hears of a
-// field before the fields that the parent writes in answer.
-void ApplyEdit(HWND field, EditRange range, std::string_view insertion, EditSource source) {
-    const SourceRules& row = RulesOf(source);
-    EditState& state = EditStateOf(field);
-    const EditOutcome outcome =
-        state.model.replace(state.text, range, insertion, ModelRules(field, row));
-    // An emptied field gives back what a long paste made it hold.
-    if (state.text.empty()) {
-        state.text.shrink_to_fit();
-    }
-    ScrollCaretIntoView(field);
-    RequestPaint();
-    if (outcome.is_changed) {
-        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
-    }
-    NotifyCaretMoved(field);
-    if (outcome.was_truncated) {
-        if (row.refusal == Refusal::Beep) {
-            MessageBeep(0xFFFFFFFF);
-        }
-        NotifyParent(field, EN_MAXTEXT);
-    }
-    // Setting the text notifies even when the new text is the old one.
-    if (!outcome.is_changed && source != EditSource::SetText) {
-        return;
-    }
-    if (IsLive(field)) {
-        NotifyParent(field, EN_UPDATE);
-    }
-    if (IsLive(field)) {
-        NotifyParent(field, EN_CHANGE);
-    }
-}
-
-void MoveCaret(HWND field, std::size_t position, Extend extend) {
-    EditState& state = EditStateOf(field);
-    state.model.move_caret(position, extend, state.text.size());
-    ScrollCaretIntoView(field);
-    RequestPaint();
-    NotifyCaretMoved(field);
-}
-
-void Select(HWND field, std::size_t anchor, std::size_t caret) {
-    EditState& state = EditStateOf(field);
-    state.model.select(anchor, caret, state.text.size());
-    ScrollCaretIntoView(field);
-    RequestPaint();
-    NotifyCaretMoved(field);
-}
-
 EditRange SelectionOf(HWND field) {
     return EditStateOf(field).model.selection();
 }
@@ -166,6 +113,76 @@
     }
 }
 
+// Ends a drag of the mouse over the text, or a Shift+click, and offers what it selected;
+// nothing when none is under way. Besides the button's release, whatever takes the anchor or
+// the mouse away from the drag ends it: a change of the text, a key that moves the caret,
+// Ctrl+A, the middle button's paste, the context menu, the keyboard going elsewhere. To be
+// called before the selection changes, while it is still the user's. EM_SETSEL does not end
+// a drag, so that a filter in front can adjust the selection while the mouse extends it.
+void FinishDrag(HWND field) {
+    EditState& state = EditStateOf(field);
+    if (!state.is_dragging) {
+        return;
+    }
+    state.is_dragging = false;
+    OfferSelection(field);
+}
+
+// The one way the field's text changes. The parent may do anything inside the
+// notifications, even change this field again, so nothing read before them is used after.
+// Assistive technology hears of the change before the parent does, so that it hears of a
+// field before the fields that the parent writes in answer.
+// The change places the selection anew, so a drag under way has lost its anchor and ends.
+void ApplyEdit(HWND field, EditRange range, std::string_view insertion, EditSource source) {
+    FinishDrag(field);
+    const SourceRules& row = RulesOf(source);
+    EditState& state = EditStateOf(field);
+    const EditOutcome outcome =
+        state.model.replace(state.text, range, insertion, ModelRules(field, row));
+    // An emptied field gives back what a long paste made it hold.
+    if (state.text.empty()) {
+        state.text.shrink_to_fit();
+    }
+    ScrollCaretIntoView(field);
+    RequestPaint();
+    if (outcome.is_changed) {
+        NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, field, OBJID_CLIENT, CHILDID_SELF);
+    }
+    NotifyCaretMoved(field);
+    if (outcome.was_truncated) {
+        if (row.refusal == Refusal::Beep) {
+            MessageBeep(0xFFFFFFFF);
+        }
+        NotifyParent(field, EN_MAXTEXT);
+    }
+    // Setting the text notifies even when the new text is the old one.
+    if (!outcome.is_changed && source != EditSource::SetText) {
+        return;
+    }
+    if (IsLive(field)) {
+        NotifyParent(field, EN_UPDATE);
+    }
+    if (IsLive(field)) {
+        NotifyParent(field, EN_CHANGE);
+    }
+}
+
+void MoveCaret(HWND field, std::size_t position, Extend extend) {
+    EditState& state = EditStateOf(field);
+    state.model.move_caret(position, extend, state.text.size());
+    ScrollCaretIntoView(field);
+    RequestPaint();
+    NotifyCaretMoved(field);
+}
+
+void Select(HWND field, std::size_t anchor, std::size_t caret) {
+    EditState& state = EditStateOf(field);
+    state.model.select(anchor, caret, state.text.size());
+    ScrollCaretIntoView(field);
+    RequestPaint();
+    NotifyCaretMoved(field);
+}
+
 // Backspace (backwards) and Delete (forwards): the selection, else one byte beside the
 // caret; at the end of the text in that direction nothing happens and nothing is told.
 enum class Direction : std::uint8_t { Backwards, Forwards };
@@ -230,6 +247,7 @@
         DeleteByKey(field, Direction::Backwards);
         return 0;
     case 0x01: // Ctrl+A
+        FinishDrag(field);
         Select(field, 0, EditStateOf(field).text.size());
         OfferSelection(field);
         return 0;
@@ -286,6 +304,8 @@
     const bool control = GetKeyState(VK_CONTROL) < 0;
     const EditState& state = EditStateOf(field);
     if (const auto caret = CaretAfterKey(key, control, state.text, state.model.caret())) {
+        // Else the next movement of a dragging mouse would undo what the key does.
+        FinishDrag(field);
         MoveCaret(field, *caret, shift ? Extend::Yes : Extend::No);
         if (shift) {
             OfferSelection(field);
@@ -421,7 +441,7 @@
 // The field shows a caret while it has the keyboard; the window system blinks it.
 LRESULT HandleFocus(HWND field, bool is_focused) {
     EditStateOf(field).is_focused = is_focused;
-    EditStateOf(field).is_dragging = false;
+    FinishDrag(field);
     if (is_focused) {
         CreateCaret(field, nullptr, 1, Windows().metrics.height);
     } else {
@@ -450,21 +470,23 @@
     return 0;
 }
 
+// ^WM_MOUSEMOVE: a drag extends the selection to the pointer while the button is held. A
+// move without the button tells of a release that the field did not get: the drag is over,
+// and the selection stays as the last move with the button left it.
 LRESULT HandleMouseMove(HWND field, WPARAM buttons, LPARAM lparam) {
-    EditState& state = EditStateOf(field);
-    if (state.is_dragging && (buttons & LeftButtonHeld) != 0) {
+    if (!EditStateOf(field).is_dragging) {
+        return 0;
+    }
+    if ((buttons & LeftButtonHeld) != 0) {
         MoveCaret(field, OffsetAtX(field, PointX(lparam)), Extend::Yes);
-    }
-    return 0;
-}
-
-// The end of a drag, or of a Shift+click, offers what it selected.
+    } else {
+        FinishDrag(field);
+    }
+    return 0;
+}
+
 LRESULT HandleLeftButtonUp(HWND field) {
-    EditState& state = EditStateOf(field);
-    if (state.is_dragging) {
-        state.is_dragging = false;
-        OfferSelection(field);
-    }
+    FinishDrag(field);
     return 0;
 }
 
@@ -491,6 +513,8 @@
     if (!IsLive(field)) {
         return 0;
     }
+    // What a drag has selected so far is the text selected last, so it is what is pasted.
+    FinishDrag(field);
     MoveCaret(field, OffsetAtX(field, PointX(lparam)), Extend::No);
     WindowSystem& system = Windows();
     system.is_pasting_primary = true;
@@ -513,6 +537,8 @@
     if (GetFocus() != field) {
         SetFocus(field);
     }
+    // The open menu gets every click, so the field would not hear of the button's release.
+    FinishDrag(field);
     int x = PointX(lparam);
     int y = PointY(lparam);
     if (x == -1 && y == -1) {
